The tests for the Qt message box do not always report a problem clearly. The Escape test passes even if no box ever comes up, because it only looks at the answer. If the modal widget is not a message box, or an expected button is missing, the run hangs or crashes instead of failing. When a box never appears, its pending check also stays alive and can act on a later box. Each of these situations should show up as an ordinary test failure that belongs to the case at fault, with the existing expectations kept.

The Qt tests have to look at a box while exec() blocks the test. whenBoxShows solves this with a timer that ticks every 10 ms and asks QApplication::activeModalWidget() for the current modal widget. Once that widget is a QMessageBox, the timer stops, schedules its own deletion and passes the box to inspect. This works well as long as the box comes up exactly as expected. My concern is what happens when it does not, because catching that is the purpose of these tests.

The clearest gap is in the Escape test. It calls whenBoxShows with a lambda that rejects the box, and then checks that the answer is neither MsgAnswer::Yes nor MsgAnswer::Ok. Nothing there records whether the lambda ran. The table test has an inspected flag for this, so the idea is already present, but each caller has to remember it.

Take MsgButtons::YesNo in that loop and suppose show() returns MsgAnswer::Cancel at once, without opening anything. Today both EXPECT_NE checks hold, so the iteration passes although no question was asked. With a check on whether the box was really handed over, the same iteration fails, because the value is false. A correct box gives true, and the two existing comparisons decide as before.

The second weakness is lifetime. The timer is allocated with new, has no parent and is only freed after it has found a message box. If show() returns without a box, the timer stays active after the iteration that created it. The next exec() runs an event loop, so the old timer fires there and inspects a box that belongs to another case.

In the table test this does real harm, because the lambda captures by reference. A leftover lambda from the first case would write to an inspected variable whose scope has ended, and it would compare the second case's box with the first case's values. The first case expects QMessageBox::NoIcon and the second expects QMessageBox::Warning, so the second case would get a failure that says nothing true about it. One missing box would then blur the results of its neighbour.

The cause of both problems is that the helper is a free function with no result and no owner. I want to turn it into a small class, BoxCheck, which owns the timer as a member and remembers whether inspect was called. A test declares one object before it calls show(). When the scope ends, the timer is destroyed with it, so a check cannot reach a box from a later iteration. ran() tells the test whether the check took place.

I considered keeping the function and returning a shared flag from it. That would cover the Escape test, but the timer would still need separate cleanup when no box appears. Giving the timer a parent such as the application object would not help either, since that parent outlives the iteration. An object on the stack ties the check to exactly the span in which it makes sense, and it also makes deleteLater unnecessary. The timer's slot has returned before exec() returns to show(), so destroying the timer after show() is safe.

I also considered putting the expectation into the destructor, so that no caller could forget it. I prefer an explicit EXPECT_TRUE(check.ran()) in each test. The table test already ends its iteration with such an expectation, a reader sees it next to the other checks, and a failure points to the line in the test rather than to the helper.

Then there is the hang. If the active modal widget is not a QMessageBox, the qobject_cast gives a null pointer, and the present helper simply keeps polling. Nobody closes the widget, so a blocking show() never returns. BoxCheck should treat the absence of a modal widget and the presence of a wrong one differently. With none it keeps polling, because exec() may not have shown the box yet. With a wrong one it records a failure that names the widget's class and closes the widget. ran() stays false in that case, because inspect has not been called.

The missing button needs care in two places. The table test calls click() directly on the result of box->button(c.click). If a MsgButtons::YesNo box lacked its No button, button() would return a null pointer and the whole test program would probably crash. An ASSERT_NE on the button pointer turns this into a failure, but a failed assertion inside the lambda only returns from the lambda. The box would then still be open, and the test would hang instead of crashing.

For that reason, BoxCheck looks at box->isVisible() after inspect has returned. In the example with the missing No button, the assertion fails, the box is still visible, the helper records a second failure and calls reject(), and show() can return. When the button exists, click() finishes the dialog and hides it before control comes back, so isVisible() is false and nothing more happens. Reading the box at this point is sound, because the timer slot runs inside exec(), and show() should still be holding the box there.

The order inside the polling step matters too. The timer has to stop before inspect runs, as it does today, so that one object never inspects twice. The ran flag should be set before inspect is called, because a failed assertion in the lambda still means that a box came up. Marking it afterwards would work as well, since the assertion only leaves the lambda, but setting it first states the meaning more plainly. The object must not be copied, because its connection captures this, and the QTimer member already prevents that.

What the tests pin down about QtMessageBoxes remains the same: the title, the text, the plain text format, the buttons, the icon and the answer for each case, and the two forbidden answers after a rejection. The new requirement is that a box is also seen in each iteration of the Escape test. That should hold with the program as it is, because the table test already demands it of the same class with the same button sets. std::move needs the utility header, which I include next to functional. The interface of MessageBoxes is not involved, so this stays entirely within the tests.

@@ -12,28 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kolvo;
 
 namespace {
 
-// Runs `inspect` on the message box once it is up (polling, since exec()
-// blocks the test until the box is closed).
-void whenBoxShows(std::function<void(QMessageBox*)> inspect) {
-    // The timer has no parent and is freed with deleteLater, since deleting it inside its own
-    // timeout slot is not allowed. It stops before inspect runs, so the check runs only once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+// Runs `inspect` once on the message box that comes up while this object lives (polling, since
+// exec() blocks the test until the box is closed). A modal widget of another kind, or a box that
+// `inspect` leaves open, is reported and closed here, so the test fails instead of hanging.
+class BoxCheck {
+  public:
+    explicit BoxCheck(std::function<void(QMessageBox*)> inspect) : inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // True once a message box has come up and been handed to `inspect`.
+    bool ran() const { return ran_; }
+
+  private:
+    void poll() {
         // activeModalWidget becomes the box only once exec() has shown it; until then the timer
         // keeps polling every 10 ms.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
         }
-    });
-    poll->start(10);
-}
+        // The timer stops before inspect runs, so the check runs only once.
+        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "Expected a message box, but the modal widget is a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ran_ = true;
+        inspect_(box);
+        // This still runs inside exec(), so the box exists even if inspect has closed it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The check left the message box open";
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox*)> inspect_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -66,21 +93,21 @@
     };
     QtMessageBoxes boxes;
     for (const Case& c : cases) {
-        bool inspected = false;
-        whenBoxShows([&](QMessageBox* box) {
-            inspected = true;
+        BoxCheck check([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Title ✓");
             EXPECT_EQ(box->text(), "Some text.");
             // Plain text format means the text is shown literally, never read as rich text.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->standardButtons(), c.expectButtons);
             EXPECT_EQ(box->icon(), c.expectIcon);
+            QAbstractButton* button = box->button(c.click);
+            ASSERT_NE(button, nullptr);
             // Clicking the button ends exec(), which is what makes show() return.
-            box->button(c.click)->click();
+            button->click();
         });
         EXPECT_EQ(boxes.show(nullptr, "Some text.", "Title ✓", c.buttons, c.icon), c.answer);
         // Proves the box actually appeared as a modal widget and was checked, not skipped.
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(check.ran());
     }
 }
 
@@ -89,10 +116,12 @@
 TEST(QtMessageBoxes, EscapeOnAQuestionIsNeverYes) {
     QtMessageBoxes boxes;
     for (MsgButtons b : {MsgButtons::YesNo, MsgButtons::YesNoCancel, MsgButtons::OkCancel}) {
-        whenBoxShows([](QMessageBox* box) { box->reject(); });
+        BoxCheck check([](QMessageBox* box) { box->reject(); });
         const MsgAnswer a = boxes.show(nullptr, "Sure?", "Q", b, MsgIcon::Question);
         EXPECT_NE(a, MsgAnswer::Yes);
         EXPECT_NE(a, MsgAnswer::Ok);
+        // Without a box there was no question, and the answer would prove nothing.
+        EXPECT_TRUE(check.ran());
     }
 }
 
